The tests for the two library finders leave parts of the directory order unchecked. For plugins.xml, the one test would still pass if a later directory's direct file beat an earlier directory's nested one, if a directory named plugins.xml were accepted, or if links were left unresolved. For versioned libraries, no row sets an exact name in a later directory against a versioned one in an earlier directory. Cover these cases, along with search orders that are not alphabetical and existing directories without a match. Keep every present check, and let a failing plugins.xml lookup case show up by name.

FindOpenvinoPlugins has a single test, NestedAndDirectLocations, which adds files to one tree and calls find_openvino_plugins four times. Its comment says that the first directory holding either plugins.xml or openvino/plugins.xml wins, and that within one directory the direct file beats the nested one. The second half is checked by the "both" directory. The first half is checked only in the easier of its two directions.

In the second call, the tree holds first/plugins.xml and usr/lib/openvino/plugins.xml, and the search order is first, then usr/lib. The expected result is first/plugins.xml. A finder that goes directory by directory returns that, but so does a finder that looks for a direct plugins.xml in all the directories and only afterwards tries the openvino subdirectory. The test cannot tell these two apart, although they pick different files on a machine with several library directories.

The case that separates them is the reverse one. With a/openvino/plugins.xml and b/plugins.xml, searched as a then b, the documented rule gives a/openvino/plugins.xml, while the two-pass finder gives b/plugins.xml. None of the present four calls sets up such a tree. The new row nested_in_first_beats_direct_in_later does, and it expects the file under a.

The header's contract for find_openvino_plugins has two more parts that the four calls leave open: the match must be a file, and the result is canonicalised. All the plugins.xml entries in the present test are regular files, so a plain existence check would pass. No link is created there either, and the Tree root is already canonical, so a finder that returned the path exactly as it built it would pass as well.

The versioned finder has a similar hole. The comment above its rows says that the exact name beats any versioned one, and that the first directory with a candidate wins over a higher version later on. It does not say what happens when the exact name is in the later directory. The header answers this: the library is taken from the first directory that holds it, and the exact name wins there. So a/libaudiocpp.so.1 must beat b/libaudiocpp.so when a is searched first, and I want a row that says so.

The order of the directories deserves a row of its own in each table. The neighbouring first_directory_wins row passes a and then b, which is also alphabetical order, so a finder that sorted its directories would satisfy it. Passing b and then a, with version 1 in b and version 9 in a, must give b/libaudiocpp.so.1. Sorting the directories would give version 9, and so would taking the highest version overall.

The row later_directory_when_first_is_empty sounds as if it covers a first directory without a match. However, its only file is b/libaudiocpp.so.9, so neither missing nor a is ever created. What it checks is that absent directories are skipped. A directory that exists and holds only an unusable name, such as libaudiocpp.so.1.x, is a different path through the search, so I add that case and leave the existing row as it is.

For the form, I could append more calls to NestedAndDirectLocations. Its files pile up in one tree, though, so each further case would depend on what the earlier ones left behind, and a failure would report the same test name for all of them. The FindCase table already solves both problems for the other finder. Its fields are the files, the ordered directories and an expected path, with "" for nothing, and that is exactly what a plugins.xml case needs.

The work of running a row currently sits inside the TEST_P body, where only the call to find_versioned_library is specific to that finder. Copying the body for the second table would leave two versions of the optional handling to keep in step. I turn it into check_case, which takes the row and the finder. Both finders then differ only in the argument: find_openvino_plugins fits directly, and find_versioned_library needs a small lambda that supplies "libaudiocpp.so".

A function pointer type is enough for that argument, because the lambda captures nothing and converts to it. std::function or a template would also work, but neither adds anything here. The ASSERT_TRUE(found) check now returns from check_case instead of from the test body. That is harmless, since the dereference it protects is in the same function and the test bodies do nothing after the call. The comment beside it says that ASSERT ends the test, so it has to be reworded.

The four existing plugins.xml checks must all survive as rows. The nested location keeps its uncreated nothing directory in front of usr/lib. The first/plugins.xml case keeps its nested rival in usr/lib, the both case keeps its two files, and the last one still expects nothing. For that last row I keep a plugins.xml file elsewhere in the tree, because the present check also runs while other files exist outside the searched directory.

Two properties do not fit the table, because FindCase can only create files. A directory named plugins.xml therefore gets a plain test. In a, that directory must be skipped in favour of a/openvino/plugins.xml, and in b, where both candidate names are directories, the result must be empty. Adding a directories field to FindCase for this one situation would make every row harder to read.

Links get the other plain test. The real file is real/plugins.xml, and it is reached through a linked file in a, through a linked openvino directory in b, and through c, which is itself a link to real. All three must return real/plugins.xml. A finder without canonicalisation would return a/plugins.xml for the first, so the comparison fails exactly when the resolution is missing.

There are cases I deliberately leave alone, such as a dangling link or two spellings of the same version number, because the header does not settle them and a test would then only record a guess. Each new expectation follows from the header's wording or from a comment already beside these tests. I expect all of them to pass against the finders as they are, though that still has to be checked by running the suite. A failure would probably mean that the finder departs from its own documentation.

@@ -16,8 +16,8 @@
 
 using test::Tree;
 
-// One table row: the files are created empty, so each case tests name matching alone, and the dirs
-// order is the order in which directories are searched.
+// One table row for either finder: the files are created empty, so each case tests names and
+// locations alone, and the dirs order is the order in which directories are searched.
 struct FindCase {
   std::string name;
   std::vector<std::string> files;  // created empty, relative to the tree
@@ -28,33 +28,43 @@
 // Lets GoogleTest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-class FindVersionedLibrary : public ::testing::TestWithParam<FindCase> {};
-
+// Either finder, taking only the directories to search.
+using Finder = std::optional<fs::path> (*)(const std::vector<fs::path>&);
+
+// Creates the row's files in a new tree and checks what `find` returns for the row's directories.
 // Directories that were never created, such as "missing", are still passed to the finder, so a
 // search directory that does not exist must simply yield no candidate.
-TEST_P(FindVersionedLibrary, PicksTheRightFile) {
-  const FindCase& c = GetParam();
+void check_case(const FindCase& c, Finder find) {
   Tree t;
   for (const std::string& f : c.files) t.file(f);
   std::vector<fs::path> dirs;
   for (const std::string& d : c.dirs) dirs.push_back(t / d);
-  std::optional<fs::path> found = find_versioned_library(dirs, "libaudiocpp.so");
+  std::optional<fs::path> found = find(dirs);
   if (c.expected.empty()) {
     // The streamed *found is only evaluated when the expectation fails, which happens only when
     // found holds a value, so it shows the unexpected path.
     EXPECT_FALSE(found) << *found;
   } else {
-    // ASSERT ends the test here, so the dereference below never touches an empty optional.
+    // A failed ASSERT returns here, so the dereference below never touches an empty optional.
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, t / c.expected);
   }
 }
 
+class FindVersionedLibrary : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindVersionedLibrary, PicksTheRightFile) {
+  check_case(GetParam(), [](const std::vector<fs::path>& dirs) {
+    return find_versioned_library(dirs, "libaudiocpp.so");
+  });
+}
+
 // The rows trace the ranking. 1.10 beats 1.9 because the pieces compare as numbers. The exact name
-// beats any versioned one. The first directory with a candidate wins over a higher version later
-// on. A leading plus is accepted, and .+2 outranks .1. A piece that overflows 64 bits disqualifies
-// its file, so .3 wins. 1.0 outranks its prefix 1. Names with letters, empty pieces or another
-// stem give nothing.
+// beats any versioned one in its directory. The first directory with a candidate wins over a
+// higher version or the exact name later on, and first means first in the given order, whatever
+// the directories are called. A directory without a candidate is passed over. A leading plus is
+// accepted, and .+2 outranks .1. A piece that overflows 64 bits disqualifies its file, so .3 wins.
+// 1.0 outranks its prefix 1. Names with letters, empty pieces or another stem give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindVersionedLibrary,
     ::testing::Values(FindCase{"numeric_not_textual_order",
@@ -69,6 +79,18 @@
                                {"a/libaudiocpp.so.1", "b/libaudiocpp.so.9"},
                                {"a", "b"},
                                "a/libaudiocpp.so.1"},
+                      FindCase{"first_directory_wins_over_exact_name_later",
+                               {"a/libaudiocpp.so.1", "b/libaudiocpp.so"},
+                               {"a", "b"},
+                               "a/libaudiocpp.so.1"},
+                      FindCase{"given_order_not_name_order",
+                               {"a/libaudiocpp.so.9", "b/libaudiocpp.so.1"},
+                               {"b", "a"},
+                               "b/libaudiocpp.so.1"},
+                      FindCase{"directory_without_a_candidate_is_passed_over",
+                               {"a/libaudiocpp.so.1.x", "b/libaudiocpp.so.1"},
+                               {"a", "b"},
+                               "b/libaudiocpp.so.1"},
                       FindCase{"later_directory_when_first_is_empty",
                                {"b/libaudiocpp.so.9"},
                                {"missing", "a", "b"},
@@ -122,19 +144,65 @@
   EXPECT_EQ(find_versioned_library({t / "b"}, "libaudiocpp.so"), t / "real/libaudiocpp.so.1");
 }
 
-// The first directory holding either plugins.xml or openvino/plugins.xml wins. Within a single
-// directory, the direct file beats the nested one, as the "both" case shows.
-TEST(FindOpenvinoPlugins, NestedAndDirectLocations) {
-  Tree t;
-  t.file("usr/lib/openvino/plugins.xml");
-  EXPECT_EQ(find_openvino_plugins({t / "nothing", t / "usr/lib"}),
-            t / "usr/lib/openvino/plugins.xml");
-  t.file("first/plugins.xml");
-  EXPECT_EQ(find_openvino_plugins({t / "first", t / "usr/lib"}), t / "first/plugins.xml");
-  t.file("both/plugins.xml");
-  t.file("both/openvino/plugins.xml");
-  EXPECT_EQ(find_openvino_plugins({t / "both"}), t / "both/plugins.xml");
-  EXPECT_FALSE(find_openvino_plugins({t / "nothing"}));
+class FindOpenvinoPlugins : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindOpenvinoPlugins, PicksTheRightFile) { check_case(GetParam(), find_openvino_plugins); }
+
+// The first directory holding either plugins.xml or openvino/plugins.xml wins, so a nested file
+// beats a direct one in a later directory. Only within a single directory does the direct file
+// beat the nested one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOpenvinoPlugins,
+    ::testing::Values(FindCase{"nested_location",
+                               {"usr/lib/openvino/plugins.xml"},
+                               {"nothing", "usr/lib"},
+                               "usr/lib/openvino/plugins.xml"},
+                      FindCase{"direct_in_first_beats_nested_in_later",
+                               {"first/plugins.xml", "usr/lib/openvino/plugins.xml"},
+                               {"first", "usr/lib"},
+                               "first/plugins.xml"},
+                      FindCase{"nested_in_first_beats_direct_in_later",
+                               {"a/openvino/plugins.xml", "b/plugins.xml"},
+                               {"a", "b"},
+                               "a/openvino/plugins.xml"},
+                      FindCase{"direct_beats_nested_in_one_directory",
+                               {"both/plugins.xml", "both/openvino/plugins.xml"},
+                               {"both"},
+                               "both/plugins.xml"},
+                      FindCase{"given_order_not_name_order",
+                               {"a/plugins.xml", "b/plugins.xml"},
+                               {"b", "a"},
+                               "b/plugins.xml"},
+                      FindCase{"directory_without_plugins_is_passed_over",
+                               {"a/openvino/other.xml", "b/plugins.xml"},
+                               {"a", "b"},
+                               "b/plugins.xml"},
+                      FindCase{"nothing_anywhere", {"usr/lib/plugins.xml"}, {"nothing"}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// In "a" the directory has the name that would win, so getting the nested file shows that it was
+// skipped. In "b" both names are directories, which leaves nothing to find.
+TEST(FindOpenvinoPlugins, DirectoryNamedPluginsXmlIsNotAMatch) {
+  Tree t;
+  t.dir("a/plugins.xml");
+  t.file("a/openvino/plugins.xml");
+  t.dir("b/plugins.xml");
+  t.dir("b/openvino/plugins.xml");
+  EXPECT_EQ(find_openvino_plugins({t / "a"}), t / "a/openvino/plugins.xml");
+  EXPECT_FALSE(find_openvino_plugins({t / "b"}));
+}
+
+// A linked file, a linked openvino directory and a linked search directory all resolve to the
+// real file.
+TEST(FindOpenvinoPlugins, ResultIsCanonical) {
+  Tree t;
+  t.file("real/plugins.xml");
+  t.link("a/plugins.xml", "real/plugins.xml");
+  t.link("b/openvino", "real");
+  t.link("c", "real");
+  EXPECT_EQ(find_openvino_plugins({t / "a"}), t / "real/plugins.xml");
+  EXPECT_EQ(find_openvino_plugins({t / "b"}), t / "real/plugins.xml");
+  EXPECT_EQ(find_openvino_plugins({t / "c"}), t / "real/plugins.xml");
 }
 
 // canonical_or resolves the link, the dot and the trailing slash when the path exists. Otherwise
